The bulbs around the lucky wheel are painted in two alternating colours when the page is built, and they keep those colours during a spin. The ring looks like fairground lights but stays dead at the moment the player is watching it. While the wheel is spinning, we want bright spots to travel around the bulb ring together with the wheel, at the wheel's own pace, so that they slow down as it does. Once the spin is over, the bulbs should return to today's alternating pattern. A page on which nobody has spun must look as it does now.

The bulbs are created in a loop inside BuildWheel. Each one is a circle placed on the rim, and its colour is chosen once with `i % 2 ? kBulbOff : kBulbOn`. The image that AddShape returns is dropped, so no code here holds a bulb afterwards. The constant names speak of lights that are on and off, but a bulb that starts as kBulbOff has nothing in this builder that would ever switch it on.

What is missing is therefore a component that keeps the bulb images and recolours them during a spin. The builder is the right owner, because it alone knows how many bulbs there are and at which angle each one sits. LuckyWheel already offers what such a component has to read: IsSpinning() is public, and the component's transform gives its angle. That lets me keep the whole feature in this file, as a small Component in the anonymous namespace.

The first design question is what drives the movement. A timer would be the usual answer, but it would need its own speed and its own slowing down, and it could drift away from the wheel's easing. I read the wheel's local z angle instead. The spin turns the wheel object, so its angle already contains the fast start and the soft stop, and lights computed from it slow down without any tuning. It also means the component keeps no phase of its own that could get out of step.

The second question is the pattern. The obvious candidate is to shift the existing alternation by one bulb for every 15 degrees of turn. That pattern repeats every 30 degrees, so a wheel that moves more than 15 degrees in a frame would seem to run backwards or just flicker. With kMaxTurns at 7 and rotateTime at 4 seconds, the average speed of a long spin is already about 630 degrees per second, or 10.5 degrees per frame at 60 frames per second, and an eased spin is faster than its average near the beginning.

I therefore use three bright spots that lie 120 degrees apart. The pattern then repeats every 120 degrees, and the eye can follow it up to 60 degrees per frame, which is several times the average step of a long spin. At a low frame rate the very fastest moment could still look ambiguous, but that is a brief visual effect and not worth more machinery.

Each bulb's colour comes from its distance to the nearest spot. RunningBulbColour takes the bulb's angle minus the wheel's angle and passes it to std::remainder with a spacing of 120, which gives a signed offset from -60 to 60. The absolute value divided by 60 and subtracted from 1 is the glow, and Color::Lerp blends from kBulbOff to kBulbOn with it. I prefer std::remainder to std::fmod because fmod keeps the sign of its input and would need an extra correction for bulbs whose angle is smaller than the wheel's.

As an example, take a spinning wheel at an angle of 30 degrees. Bulb 2 sits at 30 degrees, so its offset is 0 and it shows the full kBulbOn. Bulb 0 is 30 degrees away from the spot and gets a glow of 0.5, halfway between the two colours. Bulb 6 sits at 90 degrees, exactly between two spots, and shows kBulbOff. Under the present code those three bulbs have even numbers, so all of them are kBulbOn at this angle and at any other.

The place where the ring closes deserves a check, both for the bulbs and for the angle. Bulb 23 sits at 345 degrees, and with the wheel at 30 the difference is 315, which std::remainder turns into -45 and so into a glow of 0.25. That is the same value a bulb at -15 degrees would get, so the seam is invisible. The wheel's Euler angle is reported from 0 up to 360 and jumps when it wraps, but 360 is a multiple of 120, so the jump does not show. This is why the spacing has to divide 360, and the comment on the constant says so.

The blend depends only on distance, so it is symmetric around each spot. A comet with a tail would look livelier, but the tail would have to know which way the wheel turns. That direction belongs to LuckyWheel, and I do not want a second assumption about it here. With a symmetric spot the lights follow the wheel correctly in either direction.

The resting state has to remain exactly what it is now. I move the alternating choice into RestingBulbColour, and both the construction of the ring and the return after a spin use it, so the two cannot diverge. Update returns early when the wheel is not spinning, and it restores the resting colours only if the lights have been running. An idle page therefore pays for two flag checks per frame and never touches the images.

Closing the page during a spin needs no special handling. Update does not run on an inactive object, and when the page is shown again the next Update asks the wheel afresh: it either continues from the current angle or restores the resting pattern. I deliberately do not reset the bulbs in OnDisable. The bulbs are children of the frame, and destruction goes children first, so touching them from a shutdown callback of the frame's component could reach images that are already gone.

The order of construction stays as it is, since the order of the children decides what covers what. The bulbs still come after the ring and before the wheel object, so the component exists before the wheel it follows. BuildBulbs therefore hands back the lights, and BuildWheel gives them the wheel once it has been created. This matches how the other helpers return the component that a later step wires up. The component sits on the frame, so no scene object is created for it, and the names "Bulb 0" to "Bulb 23" are kept.

Two comments need attention. The one above BuildWheel says that the rest of the frame stays put while the child turns. That remains true of positions, but a reader should learn that the bulbs' colours do follow the turn. The file header should mention that a component is defined here, because the rest of the file only assembles parts. I also include the headers for std::vector, std::move and Component directly, since the new class relies on the first and the last by name.

A test should build the page, show it and check that the bulbs alternate between the two colours. It should then start a spin, advance some frames, and check that bulbs 0, 8 and 16 share one colour, because they are 120 degrees apart, and that bulb 0's colour matches its distance from the wheel's angle. After the spin has ended and one more frame has run, the alternating colours must be back. It is also worth hiding the page during a spin and showing it again, although what the spin itself does while hidden is decided in LuckyWheel and still has to be checked there.

@@ -3,14 +3,18 @@
  * buttons, the countdown box and the claim panel. The helpers hand back the component that later
  * steps have to wire up, and by the time the builder returns, the screen and the wheel hold
  * pointers to each other and to the buttons. The skin colours are copied into the screen first,
- * because the wheel and its slots keep pointers to that copy.
+ * because the wheel and its slots keep pointers to that copy. One small component is defined here as
+ * well: it runs lights along the bulbs of the rim while the wheel spins.
  */
 #include "screens/spin/lucky_spin_screen_look.h"
 
 #include <array>
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -44,6 +48,12 @@
 constexpr float kWheelDiameter = 860;
 constexpr float kWheelY = 50;
 constexpr float kButtonsY = 370;
+constexpr int kBulbCount = 24;
+constexpr float kBulbDegrees = 360.0f / kBulbCount;
+// Degrees between two bright spots on the bulb ring during a spin. It has to divide 360, or the
+// pattern would break where the ring closes. A small value would make the lights seem to run
+// backwards, since a fast wheel turns by many degrees between two frames.
+constexpr float kLightSpacing = 120;
 
 // The spin buttons are white images over a coloured sprite, so their dimming tweens run between
 // grey and white as the wheel expects.
@@ -151,9 +161,72 @@
     line.transform().SetLocalEulerAngles({0, 0, 90.0f - 45.0f * static_cast<float>(k) + 22.5f});
 }
 
+// The colour of bulb i while the wheel stands still: the two colours in turn.
+ps::Color RestingBulbColour(int i) {
+    return i % 2 ? kBulbOff : kBulbOn;
+}
+
+// The colour of bulb i during a spin, with the wheel at wheelAngle degrees counterclockwise. One
+// bright spot lies at that angle and the others follow at steps of kLightSpacing, so the spots
+// travel with the wheel in whichever direction it turns.
+ps::Color RunningBulbColour(int i, float wheelAngle) {
+    // The remainder is the signed way to the nearest spot, from -60 to 60. With the wheel at 30,
+    // bulb 2 lies on a spot and is fully lit, bulb 0 is 30 away and half lit, and bulb 6 lies
+    // between two spots and is off.
+    const float offset =
+        std::remainder(static_cast<float>(i) * kBulbDegrees - wheelAngle, kLightSpacing);
+    const float glow = 1.0f - std::fabs(offset) / (kLightSpacing * 0.5f);
+    return ps::Color::Lerp(kBulbOff, kBulbOn, glow);
+}
+
+// Recolours the bulbs during a spin and puts their resting colours back afterwards. The lights have
+// no clock of their own: they read the wheel's angle, so they slow down exactly as it does.
+class RunningLights : public Component {
+  public:
+    /// The wheel followed; set before the page is first shown.
+    const LuckyWheel* wheel = nullptr;
+    /// All kBulbCount of them, counterclockwise from the right.
+    std::vector<ui::Image*> bulbs;
+
+    void Update() override {
+        if (!wheel->IsSpinning()) {
+            // Only once after a spin; an idle wheel leaves the images alone.
+            if (running_) {
+                for (int i = 0; i < kBulbCount; ++i)
+                    bulbs[static_cast<size_t>(i)]->SetColor(RestingBulbColour(i));
+                running_ = false;
+            }
+            return;
+        }
+        running_ = true;
+        const float angle = wheel->transform().localEulerAngles().z;
+        for (int i = 0; i < kBulbCount; ++i)
+            bulbs[static_cast<size_t>(i)]->SetColor(RunningBulbColour(i, angle));
+    }
+
+  private:
+    bool running_ = false;  // the bulbs show the colours of a spin
+};
+
+// Sets the bulbs on the rim in their resting colours and hands back the lights, which still need
+// the wheel they follow.
+RunningLights& BuildBulbs(GameObject& frame, float d) {
+    auto& lights = frame.AddComponent<RunningLights>();
+    // 24 bulbs at steps of 15 degrees close the full circle, and the even count keeps the two
+    // colours alternating across the seam. The radius of 0.56 d is half the rim's diameter of 1.12
+    // d, so the bulbs are centred on the rim's outer edge, 481.6 from the middle.
+    for (int i = 0; i < kBulbCount; ++i) {
+        const float a = static_cast<float>(i) * kBulbDegrees * kDeg2Rad, r = d * 0.56f;
+        lights.bulbs.push_back(&AddShape(frame, "Bulb " + std::to_string(i),
+                                         At({std::cos(a) * r, std::sin(a) * r}, {26, 26}),
+                                         ui::ImageShape::Circle, RestingBulbColour(i)));
+    }
+    return lights;
+}
+
 // Puts glow, rim, ring, bulbs, hub and pointer on a frame, and the sectors and slots on a separate
 // child object. Turning that child moves the prizes while the rest of the frame stays put, which
-// the pointer needs to mark a sector.
+// the pointer needs to mark a sector. Of the bulbs, only the colours follow the turn.
 LuckyWheel& BuildWheel(GameObject& page, LuckySpinScreen& screen, const SkinDictionary& skins) {
     const float d = kWheelDiameter;
     GameObject& frame = page.scene().CreateObject("Wheel Frame", &page.transform(), [&](GameObject& o) {
@@ -162,14 +235,7 @@
     AddShape(frame, "Glow", At({}, {d * 1.35f, d * 1.35f}), ui::ImageShape::Circle, kGlow);
     AddShape(frame, "Rim", At({}, {d * 1.12f, d * 1.12f}), ui::ImageShape::Circle, kRim);
     AddShape(frame, "Ring", At({}, {d * 1.06f, d * 1.06f}), ui::ImageShape::Circle, kRing);
-    // 24 bulbs at steps of 15 degrees close the full circle, and the even count keeps the two
-    // colours alternating across the seam. The radius of 0.56 d is half the rim's diameter of 1.12
-    // d, so the bulbs are centred on the rim's outer edge, 481.6 from the middle.
-    for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 15.0f * kDeg2Rad, r = d * 0.56f;
-        AddShape(frame, "Bulb " + std::to_string(i), At({std::cos(a) * r, std::sin(a) * r}, {26, 26}),
-                 ui::ImageShape::Circle, i % 2 ? kBulbOff : kBulbOn);
-    }
+    RunningLights& lights = BuildBulbs(frame, d);
 
     LuckyWheel* wheel = nullptr;
     frame.scene().CreateObject("Wheel", &frame.transform(), [&](GameObject& o) {
@@ -189,6 +255,9 @@
         // Ticks one clip length apart at full speed, spreading out as the wheel slows.
         wheel->sfxCurve = AnimationCurve({{0, 1, 0, 0}, {0.5f, 2.5f, 4, 4}, {1, 12, 30, 30}});
     });
+
+    // The bulbs are created before the wheel, so that they stay beneath it, and get it only here.
+    lights.wheel = wheel;
 
     AddShape(frame, "Hub", At({}, {d * 0.2f, d * 0.2f}), ui::ImageShape::Circle, kRing);
     AddShape(frame, "HubInner", At({}, {d * 0.13f, d * 0.13f}), ui::ImageShape::Circle, kRim);
